When a test's `afterStart` or `afterFrame` callback throws during `TESTrunScripts`, the exception leaves without ending the game. The debug-log sink stays installed and still refers to the run's result, which no longer exists, so the next logged entry writes into dead memory. The engine also keeps running over a temporary folder that has been deleted. One failing test can therefore crash or distort later ones.

An exception that leaves a started run should still end the game first, then reach the caller unchanged. Runs that finish normally must return what they return today, including entries logged during teardown.

`TESTrunScripts` installs a debug-log sink whose lambda captures the local `result` by reference and pushes every entry into `result.log`. The comment above it states the obligation this creates: `TESTendGame` has to remove the sink before the function returns. The only thing that meets it is a plain call to `TESTendGame` just before `return result`, so it holds only when control reaches that line.

An exception skips that line. The likeliest source is a caller's own code, because `ScriptRunOptions` carries `afterStart` and `afterFrame`, which are arbitrary `std::function` objects. A callback that uses a throwing `std::filesystem` call or a bounds-checked `at()` can throw without doing anything unusual. During unwinding, `result` and `temp` are destroyed, while the sink still holds a reference to `result` and the engine still has its game folder set to the directory that `temp` has just removed. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process probably survives long enough for the next diagnostic to call `push_back` on a destroyed vector. The crash then appears in a test that did nothing wrong.

Take a run with `frames` set to 3 whose `afterFrame` throws `std::runtime_error` when it is given frame 1. Under the present lines the exception goes straight to the caller, `TESTendGame` is never called, and the sink is left dangling. With the new lines, unwinding destroys a local `ScopedGame` whose `ended_` is still false, so its destructor calls `TESTendGame`. The same `std::runtime_error` then continues to the caller, with the game already ended.

I am using a small scope object because the cleanup has to cover everything from the installation of the sink to the last copy into `result`: the engine start, the script start, the callbacks and the `assign` calls. A `catch (...)` that ends the game and rethrows would also work, but the whole middle of the function would have to sit inside the `try` block, and the teardown call would be written twice. Asking callbacks not to throw is no answer either, since the harness exists to run whatever a test needs between frames.

The destructor alone would not be enough for the normal path. A local's destructor runs after the return value has been initialised. If the compiler moves `result` out instead of constructing it in place, entries logged during teardown would go into the moved-from local and be lost to the caller. That is why `ScopedGame` has an explicit `end()`, called where `TESTendGame` is called today, before `return result`. A run that throws nothing therefore ends its game at the same point as now. The destructor then finds `ended_` true and does nothing, so the game is ended once.

Declaration order matters too. The object is declared after `result` and `temp`, and locals are destroyed in reverse order, so on the exceptional path the game ends while both still exist. Entries logged during that teardown land in a live vector, and the temporary folder is deleted only after the engine has let go of it. I create the object directly after the sink is installed, because from that point there is a reference to clean up. A failure in `TESTwriteSources` happens earlier, before the sink exists, and behaves as it does now.

`end()` sets `ended_` before it calls `TESTendGame`. If the teardown itself throws on the normal path, that exception propagates as it does today and the destructor does not attempt a second teardown. I also delete the copy operations, since a copy would end the same game twice. One point still has to be checked: `TESTendGame` should cope with an engine whose start was interrupted. It probably does, because it already has to handle a main script that fails to start.

A test should throw from `afterFrame`, expect that exception type at the caller, and then call `SYSdebugLog` and run an ordinary script to show that the next run starts and has only its own entries in `log`. A second case should throw from `afterStart`. The existing harness tests already exercise the path without exceptions and should pass untouched.

@@ -2,8 +2,9 @@
  * Runs script sources in a headless engine and copies out what they leave behind. TESTrunScripts
  * resets the engine, writes the sources, points the file layer at the folder, starts the main
  * script and steps it frame by frame. It then copies the registers, locals and message boxes
- * before TESTendGame tears the engine down. TESTstartQuietGame and TESTendGame give the same start
- * and end to callers that step the frames themselves.
+ * before TESTendGame tears the engine down, which also happens when an exception ends a started
+ * run early. TESTstartQuietGame and TESTendGame give the same start and end to callers that step
+ * the frames themselves.
  */
 #include "support/script_harness.h"
 
@@ -52,6 +53,31 @@
   }
 }
 
+namespace {
+
+// Ends the game of one run exactly once. A run that gets to its end calls end() itself, while its
+// result can still take the entries logged during the teardown. The destructor ends the game only
+// when an exception (from a test's callback, say) leaves the run before that.
+class ScopedGame {
+ public:
+  ScopedGame() = default;
+  ~ScopedGame() {
+    if (!ended_) TESTendGame();
+  }
+  ScopedGame(const ScopedGame&) = delete;
+  ScopedGame& operator=(const ScopedGame&) = delete;
+
+  void end() {
+    ended_ = true;  // first, so that a teardown that throws is not run again
+    TESTendGame();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+}  // namespace
+
 ScriptRunResult TESTrunScripts(const ScriptSources& sources, const ScriptRunOptions& options) {
   ScriptRunResult result;
   TempDir temp;
@@ -60,8 +86,11 @@
   TESTwriteSources(folder, sources);
   TESTuseGameFolder(folder);
   // Set before the engine starts, so entries logged while the script loads are kept too. The sink
-  // refers to the local result, so TESTendGame has to remove it before this function returns.
+  // refers to the local result, so TESTendGame has to remove it before this function is left, by
+  // its return or by an exception. The game is declared after the result and the temporary folder,
+  // so both still exist when its destructor ends it.
   SYSsetDebugLogSink([&result](int, uint32_t, const std::string& text) { result.log.push_back(text); });
+  ScopedGame game;
 
   TESTstartRunningEngine();
   result.started = SCRstartMain(options.main.c_str()) == 1;
@@ -84,7 +113,9 @@
   result.locals.assign(&LocalRegisters[0][0], &LocalRegisters[0][0] + CellCount * LocalRegisterCount);
   result.boxes.assign(HOSTheadlessBoxesShown().begin(), HOSTheadlessBoxesShown().end());
 
-  TESTendGame();
+  // Before the return, not in the destructor: that runs once the returned value has been made, and
+  // could then add the teardown's entries to a result already moved from.
+  game.end();
   return result;
 }
 
